Mission events can set a roster counter or raise it, but they cannot lower it by an amount, so a script cannot count down from a value that it does not know. Let counter action mode 2 subtract the given amount, stopping at 0.

SetRosterCounter stores its amount through a clamp in Init: parameter 2 is read as signed and negatives become 0. Execute then overwrites the counter in mode 0 or adds in mode 1 with a cap at kMaxCount, and a comment says that any other mode leaves the counter as it is. Since the amount cannot be negative, adding is no way to lower a counter. An event can only overwrite it with a fixed number, which is useless when the current count depends on how the battle has gone.

I could let negative amounts through in Init, so that mode 1 would subtract. However, that changes what existing entries do: an amount of 65535 in mode 0 or 1 counts as 0 today, and it would turn into -1. A separate mode leaves the amount rule and modes 0 and 1 untouched, and 2 is the next free number. With three modes, bare numbers in the conditions become hard to read, so I name them beside the other event constants.

The subtraction needs the same care as the addition. The slot is an unsigned 16-bit value, so I form the difference in 32 bits and raise a negative result to 0 before storing it. With a counter of 5 and an amount of 2, mode 2 leaves 5 today and will store 3. With a counter of 3 and an amount of 5, it leaves 3 today and will store 0, whereas a plain narrowing of -2 would store 65534. SetRosterValue can write the same event values, so a slot may hold more than 32767. In that case 40000 minus 10 gives 39990, which still fits the slot, and I see no reason to apply the upper cap when lowering.

The visible effect on existing data is that an entry that already carries mode 2 does nothing now and will subtract afterwards, so the mission files still have to be checked for such entries. Tests should pin down the ordinary subtraction, the stop at 0, a negative amount in mode 2 leaving the counter unchanged, and mode 3 still doing nothing. They should also confirm that modes 0 and 1 give the results they give today, including 32760 plus 10 being stored as 32767.

@@ -35,6 +35,10 @@
 constexpr std::int32_t kGateClosing = 1;
 constexpr std::int32_t kGateOpen = 2;
 constexpr std::int32_t kGateClosed = 3;
+// Modes of SetRosterCounter: the counter takes the amount, goes up by it, or goes down by it.
+constexpr std::uint16_t kCounterSet = 0;
+constexpr std::uint16_t kCounterAdd = 1;
+constexpr std::uint16_t kCounterSubtract = 2;
 
 // Gives direct write access to one slot of the roster's value array, or null without a roster or
 // with an index past its end. SetRosterValue and both counter actions go through here, so callers
@@ -174,6 +178,8 @@
     index = GetParam(1);
     // The parameter is read as signed and negatives become 0, so the stored value lies between 0
     // and 32767. For example, 65535 reads as -1 and 40000 as -25536, and both end up as 0.
+    // This holds in every mode: a counter is lowered with kCounterSubtract, not with a negative
+    // amount.
     value = static_cast<std::int16_t>(std::max<std::int16_t>(static_cast<std::int16_t>(GetParam(2)), 0));
     mode = GetParam(3);
     return 1;
@@ -184,14 +190,19 @@
     // 65535 gives 65538, not 2.
     std::uint16_t* counter = EventValue(std::uint32_t{index} + kCounterBase);
     if (counter == nullptr) return 1;
-    // A mode other than 0 or 1 leaves the counter as it is.
-    if (mode == 0) {
+    // A mode other than these three leaves the counter as it is.
+    if (mode == kCounterSet) {
         *counter = static_cast<std::uint16_t>(value);
-    } else if (mode == 1) {
+    } else if (mode == kCounterAdd) {
         // Adding in 32 bits avoids a wrap before the cap applies: 32760 + 10 gives 32770, which is
         // stored as 32767.
         const std::int32_t sum = std::int32_t{*counter} + value;
         *counter = static_cast<std::uint16_t>(std::min(sum, kMaxCount));
+    } else if (mode == kCounterSubtract) {
+        // The signed difference lets the floor apply before narrowing: 3 - 5 gives -2, which is
+        // stored as 0 and not as 65534.
+        const std::int32_t difference = std::int32_t{*counter} - value;
+        *counter = static_cast<std::uint16_t>(std::max<std::int32_t>(difference, 0));
     }
     return 1;
 }
